On the actor flags page of the builder window, emptying a flags value means unticking the ticked entries one by one. Offer a command in the flag list's context menu that clears the listed flags together, and keep bits that the list does not show.

Today `lst02ActorFlags` is wired through a single connection: `itemChanged` calls `FlagsChanged`, and each change of a check state rebuilds the whole flags value. There is no way to act on several entries at once, so someone who wants to start a value afresh has to find and untick each ticked entry. With 257, which ticks the entries for 1 and 256, that takes two separate actions, and a fuller value takes more.

I want to add a "Clear Listed Flags" action to the list itself and show it with `Qt::ActionsContextMenu`. Another button on the page would take space and need a place in the tab order, while the context menu leaves the layout alone. I do not offer a matching command that ticks everything, because a value with all the flags set is hardly ever wanted. The action needs the `QAction` header, and an object name lets a test find it.

The handler unticks the entries through `setCheckState` rather than writing "0" directly. The class promises that flag bits outside the list survive, and a fixed "0" would break that promise. For 769, which is 512 + 256 + 1, the handler unticks the entries for 1 and 256 and the value becomes 512, the same result as unticking them by hand. For 257 it becomes 0. While the loop runs, the value passes through intermediate sums, just as it does with manual unticking, so I see no need to suppress the signals.

One case needs care: if no entry is ticked, setting `Qt::Unchecked` again changes nothing and `itemChanged` does not fire. The handler therefore calls `FlagsChanged` once after the loop. An empty or non-numeric starting value should then become "0", which is reasonable because the user has explicitly asked for cleared flags. Merely opening the page still leaves such a text alone. A test should trigger the action with 257, 769 and a non-numeric text, and check both the entries and `Data`.

@@ -9,6 +9,7 @@
  */
 #include "insertion/FrmBuilder.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -250,6 +251,19 @@
   // itemChanged also fires when a check state changes, and each change rebuilds the whole flags
   // value.
   connect(lst02ActorFlags, &QListWidget::itemChanged, this, &FrmBuilder::FlagsChanged);
+  // The list's context menu unticks the listed flags in one step. Bits without an entry stay in
+  // the value, as they do when the entries are unticked one at a time: 769 becomes 512.
+  auto* clearFlags = new QAction(QStringLiteral("Clear Listed Flags"), lst02ActorFlags);
+  clearFlags->setObjectName(QStringLiteral("mnu02ClearFlags"));
+  lst02ActorFlags->addAction(clearFlags);
+  lst02ActorFlags->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(clearFlags, &QAction::triggered, this, [this] {
+    for (int row = 0; row < lst02ActorFlags->count(); ++row)
+      lst02ActorFlags->item(row)->setCheckState(Qt::Unchecked);
+    // With no entry ticked, itemChanged does not fire. The value is written here all the same, so
+    // that an empty or non-numeric text becomes 0.
+    FlagsChanged();
+  });
   connect(upd03Min, &QSpinBox::valueChanged, this, &FrmBuilder::TimeChanged);
   connect(upd03Sec, &QSpinBox::valueChanged, this, &FrmBuilder::TimeChanged);
   connect(cmdOK, &QPushButton::clicked, this, [this] {
